The folder round-trip test can pass although two unpacked folders differ. Its comparison skips hidden files and everything in subfolders, and a file that can be read in neither folder drops out of both sides unnoticed. Please make the comparison cover the whole folder, stop the test program when a folder is missing or a file cannot be read, and name the entry that differs when the check fails. Packing is meant to only read its folder, so the tests should also verify that the folder is unchanged after packing, whether the packing succeeds or is refused.

The round-trip test ends by comparing FolderFiles(second) with FolderFiles(first), so the value of that check depends on what FolderFiles puts into its map. At present it lists the folder with QDir::Files alone, which leaves out hidden files and subfolders, and it inserts a file only when QFile::open succeeds. Anything it overlooks is overlooked on both sides of the comparison, so the check can report equality for folders that are not equal.

The comment above the function defends skipping an unreadable file by saying that it shows as a missing name. That holds only when the same file can be read in the other folder. Both folders are written by the same unpacking code, so a fault there would probably affect both in the same way. In that case the name is missing from both maps and the maps compare equal.

Two inputs make this concrete. Suppose each folder holds a hidden file .tmp, with the byte "a" in the first and "b" in the second. The present listing skips both, the two maps match and QCOMPARE passes; with a full listing the maps differ at .tmp, and the check fails with ".tmp: other bytes". Now suppose a file x can be opened in neither folder. The present loop inserts nothing for x on either side and the test passes, whereas the new loop stops at the first x with "cannot read" and its path.

I list the folder with QDirIterator, whose header is already included, using the Subdirectories flag and a filter that includes hidden and system entries. The keys become paths relative to the folder, because plain file names could collide between subfolders and absolute paths would never match between two folders. A subfolder gets an entry of its own, its name with a slash at the end and no bytes, so that even an empty one counts as a difference.

For a file that cannot be read I use qFatal, as the Write helper does when it cannot write. Returning an error from FolderFiles would make every caller check it, and a caller that forgot would bring the silent pass back. I also look at the file's error state after readAll, since a read that breaks off midway returns only part of the bytes. A missing folder ends the program as well, because otherwise two missing folders would give two empty maps that compare equal.

A plain QCOMPARE on two maps probably says little more than that the values are not the same, which does not help much with a dozen files. I therefore add a small function that returns the first difference in words and an empty string when there is none. CompareGameTypeFiles has the same shape, and this test already passes its result to QVERIFY2. The function has to check both directions: first every name of the first map against the second, then the names that only the second map holds.

The moment of the listing matters too. The first folder is listed only at the very end, after PackGameType has run on it twice. If packing rewrote the manifest, the comparison would use the rewritten text, which could hide an instability between the two unpackings or blame the second unpacking for a change that packing made. I take the listing straight after the first unpacking, compare the folder with it once both packings are done, and use the same listing as the reference for the second folder.

That early listing also gets one check of its own, namely that it contains GameTypeManifestName(). The header says that unpacking writes the manifest and one file per picture and sound, so this follows from the contract and guards against comparing two folders that both lack it. I do not pin the number of files, because the rows include shipped games with different contents.

The refused manifests need the same treatment. manifestErrors verifies that the document keeps its marker value of 77, but nothing there looks at what happened to the folder. The header describes PackGameType as reading game.txt and the files it names, so a refusal should leave the folder as it was. I list the folder once the helper files and the subfolder sub exist, and compare again at the end. This setup also exercises the subfolder entry, which appears as "sub/".

These checks should hold with the program as it stands, since packing is documented as reading only and unpacking as writing named files. Listing order plays no part, because QMap sorts its keys. File times are not recorded, so merely reading a file cannot show up as a change. The existing checks stay as strict as they are: the final comparison still requires equal names and equal bytes, only over more entries and with a message that names the culprit.

@@ -57,18 +57,48 @@
     return doc;
 }
 
-// Maps each file name to its bytes, so two folders compare equal whatever order they were listed
-// in. Subfolders and hidden files are not looked at, and a file that cannot be opened is left out,
-// which shows as a missing name.
+// Maps each file's path within the folder to its bytes, so two folders compare equal whatever
+// order they were listed in. Hidden files and subfolders count too; a subfolder stands under its
+// path with a "/" at the end and no bytes. Ends the whole test program if the folder is missing or
+// a file cannot be read: left out on both sides of a comparison, it would go unnoticed.
 QMap<QString, QByteArray> FolderFiles(const QString &folder)
 {
+    const QDir root(folder);
+    if (!root.exists())
+        qFatal("no folder %s", qPrintable(folder));
     QMap<QString, QByteArray> files;
-    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files)) {
-        QFile f(fi.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(fi.fileName(), f.readAll());
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        files.insert(name, f.readAll());
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot read all of %s", qPrintable(path));
     }
     return files;
+}
+
+// The first difference between two results of FolderFiles in words, empty when they are equal.
+QString FolderDifference(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()))
+            return it.key() + QStringLiteral(": only in the first listing");
+        if (b.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(": other bytes");
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            return it.key() + QStringLiteral(": only in the second listing");
+    return QString();
 }
 
 // Ends the whole test program if the bytes cannot be written, so callers need no check of their
@@ -157,6 +187,9 @@
     const QString first = dir.filePath(QStringLiteral("first"));
     QString error;
     QVERIFY2(UnpackGameType(doc, first, &error), qPrintable(error));
+    // Listed before any packing, so that a packing which changes its folder is found out below.
+    const QMap<QString, QByteArray> unpacked = FolderFiles(first);
+    QVERIFY(unpacked.contains(GameTypeManifestName()));
     TGameTypeFile packed;
     QVERIFY2(PackGameType(first, packed, &error), qPrintable(error));
     const QString diff = CompareGameTypeFiles(doc, packed);
@@ -166,11 +199,14 @@
     TGameTypeFile again;
     QVERIFY(PackGameType(first, again, &error));
     QCOMPARE(WriteGameTypeFile(again), WriteGameTypeFile(packed));
+    const QString changed = FolderDifference(unpacked, FolderFiles(first));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed)); // packing only reads
     const QString second = dir.filePath(QStringLiteral("second"));
     // This unpacks the document that has already been through a folder, so an unstable file name
     // or manifest text shows as a difference between the two folders.
     QVERIFY(UnpackGameType(packed, second, &error));
-    QCOMPARE(FolderFiles(second), FolderFiles(first));
+    const QString unstable = FolderDifference(unpacked, FolderFiles(second));
+    QVERIFY2(unstable.isEmpty(), qPrintable(unstable));
 }
 
 void TstGameTypeFolder::transparentPixelsBecomeTheKeyColour()
@@ -283,6 +319,7 @@
     wide.fill(Qt::red);
     Write(dir.filePath(QStringLiteral("wide.png")), Png(wide));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QMap<QString, QByteArray> before = FolderFiles(dir.path());
 
     TGameTypeFile doc;
     // A marker value: if a failed packing had touched the document, 77 would be gone.
@@ -293,6 +330,8 @@
     // follows.
     QVERIFY2(error.startsWith(dir.filePath(QStringLiteral("game.txt")) + message), qPrintable(error));
     QCOMPARE(doc.Rows, 77); // the document is left alone
+    const QString changed = FolderDifference(before, FolderFiles(dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed)); // and so is the folder
 }
 
 // A QCoreApplication is enough, because QImage works without a window system.
